Walking a screen by keyboard in a headless script takes one line per key press, so reaching the sixth action means writing `key Tab` six times. Repeated taps at one point and repeated scrolls have the same problem, which makes scripts long and easy to miscount. Please let `tap`, `scroll` and `key` lines end in a repeat count written `xN`, as in `key Tab x6` or `tap 320 480 x3`, with N from 1 to 1000. The result should match writing the line N times. A count outside that range should be refused with its own message before anything is delivered. Lines without a count must behave as they do now.

The `tap`, `scroll` and `key` handlers each deliver exactly one event per line. `tap` ends in a single `app.tap(*x, *y)`, `scroll` in a single `app.key(*key)` or `app.scroll(*dy)`, and `key` in a single `app.key(*k)`. A script that needs the same input several times therefore has to spell out the same line several times, and whoever reads it has to count lines to know how far the focus or the scroll position has moved.

There is no way to say this on one line today. For `key Tab x3` the arguments are `Tab` and `x3`, and `only_arg` gives nothing when there are extra arguments. `k` is then empty, and the line is refused with "key takes Tab, Shift+Tab, Enter, Space or Escape". `tap 320 480 x3` has three arguments, so both coordinates stay empty and the answer is "tap takes X Y". `scroll Down x3` fails in the same way with the message of `scroll`.

I want the count to be a marked word, `x3`, and not a bare number. A bare third number after `tap` would look like another coordinate, and `scroll 120 3` would not say which number is the distance. The `x` also keeps compatibility simple: a surplus word without it, as in `key Tab Tab` or `tap 1 2 3`, is still surplus and gets the message it gets today.

Parsing belongs in one helper, because the three handlers need the same rule. `split_repeat` takes the line and the number of words it has without a count, and returns a copy of the line with the count removed, together with the number of times to run. Since the result still holds a `ScriptLine`, `scroll` and `key` can keep using `only_arg` on it. The copy's `rest` still contains the count, which is harmless here because these three handlers read only `args`, but it deserves a comment for anyone who reuses the helper.

The expected word count matters for `tap`. If the helper accepted any last word starting with `x`, `tap 5 x` would be reported as having a bad count, although what it really lacks is a Y coordinate. With the expected number fixed at 2, a count is recognised only as the third word. So `tap 5 x` and `tap 320 x2` still answer "tap takes X Y". In the same way, a lone `key x3` has no word in front of the count and keeps the usual message of `key`.

With the new lines, `key Tab x3` has two words where one is expected, and the last starts with `x`. The rest of that word parses to 3, `args` shrinks to `Tab`, and `app.key` runs three times. `tap 320 480 x0` parses to 0, which is below 1, so the handler returns "a repeat count runs from x1 to x1000" and `app.tap` is never called. The words `x`, `x2.5`, `x-1` and `x1001` in the count's place end with the same message, since `parse_as<int>` demands a whole integer and the bounds check handles the others.

The order of checks keeps a malformed line free of side effects. Each handler settles the count first, then validates the key or the coordinates as before, and enters its loop only once everything is well formed. A line that is wrong in both respects, such as `key Foo x0`, reports the count. That is a different text from the one it gets today, but the line is refused either way, and the count is the first thing the author has to fix.

I call the app's existing methods in a loop and do not add up distances or skip ahead. `scroll 120 x3` could be turned into a single `app.scroll(360)`, but that would be one event and not three. `HeadlessApp` documents that each call which delivers something runs the frame it is delivered in, so three calls take three frames, just as three separate lines do. The loop keeps that equivalence, including for keys, where each Tab has to act on the focus left by the one before it.

The upper limit is a guard against typing mistakes. A thousand is far more than a screen's worth of keys or scrolls, and longer waits already have `frames`. The limit also appears in the message text, so I put the constant and the message next to each other, with a comment saying that they change together, as is done for `kMaxFrames`. The script language is described in docs/headless.md, which probably needs a sentence on the new form as well.

Tests should compare the transcript and final screen of `key Tab x3` with those of three `key Tab` lines, and do the same for `tap`, for `scroll` with a distance and for `scroll` with a named key. They should check that `x1` equals no count and that `x1000` is accepted. They should also check that `x0`, `x1001` and `x` after a complete line are refused without running a frame. Finally, `tap 5 x` and `key Tab Tab` should be pinned to their present messages.

@@ -22,6 +22,11 @@
 // The limit is also spelled out in the message of `frames`, so the two must change together.
 constexpr long long kMaxFrames = 100'000'000;
 
+// The most times one line can repeat its input. The message below spells the limit out too, so
+// these two must change together as well.
+constexpr int kMaxRepeats = 1000;
+constexpr const char* kBadRepeat = "a repeat count runs from x1 to x1000";
+
 // A whole decimal or floating number, the whole text (a leading '+' allowed); nothing otherwise.
 std::optional<double> parse_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -62,6 +67,27 @@
   return text;
 }
 
+// A line without its repeat count, and how many times it is to run.
+struct Repeated {
+  ScriptLine line;  // only `args` loses the count; `rest` still has it
+  int times = 1;
+};
+
+// Takes a closing `xN` off a line that has `words` arguments without it: `key Tab x3` becomes
+// `key Tab`, three times. A line without a count runs once. Nothing when the count is no whole
+// number from 1 to kMaxRepeats.
+std::optional<Repeated> split_repeat(const ScriptLine& l, std::size_t words) {
+  Repeated r{l, 1};
+  // Only a word after the complete line is a count. In `tap 5 x` the last word stands where Y
+  // belongs, so the line is left whole and `tap` reports what it takes.
+  if (l.args.size() != words + 1 || !l.args.back().starts_with('x')) return r;
+  const auto n = common::parse_as<int>(l.args.back().substr(1));
+  if (!n || *n < 1 || *n > kMaxRepeats) return std::nullopt;
+  r.line.args.pop_back();
+  r.times = *n;
+  return r;
+}
+
 // The one argument of a line that takes one; nothing otherwise.
 std::optional<std::string_view> only_arg(const ScriptLine& l) {
   // Extra arguments give nothing, just like a missing one, so callers report both with the same
@@ -81,27 +107,33 @@
 }
 
 LineProblem tap(const ScriptLine& l, HeadlessApp& app) {
-  auto x = l.args.size() == 2 ? parse_number(l.args[0]) : std::nullopt;
-  auto y = l.args.size() == 2 ? parse_number(l.args[1]) : std::nullopt;
+  const auto r = split_repeat(l, 2);
+  if (!r) return kBadRepeat;
+  const std::vector<std::string_view>& args = r->line.args;
+  auto x = args.size() == 2 ? parse_number(args[0]) : std::nullopt;
+  auto y = args.size() == 2 ? parse_number(args[1]) : std::nullopt;
   // The finiteness test keeps an infinity or NaN from reaching the app as a coordinate.
   if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return "tap takes X Y";
-  app.tap(*x, *y);
+  for (int i = 0; i < r->times; ++i) app.tap(*x, *y);
   return std::nullopt;
 }
 
 LineProblem scroll(const ScriptLine& l, HeadlessApp& app) {
-  const auto arg = only_arg(l);
+  const auto r = split_repeat(l, 1);
+  if (!r) return kBadRepeat;
+  const auto arg = only_arg(r->line);
   // Names come first and numbers second. A named key goes through app.key, as in the `key`
   // handler, while a number becomes a scroll distance.
   if (auto key = arg ? scroll_key_named(*arg) : std::nullopt) {
-    app.key(*key);
+    for (int i = 0; i < r->times; ++i) app.key(*key);
     return std::nullopt;
   }
   auto dy = arg ? parse_number(*arg) : std::nullopt;
   if (!dy || !std::isfinite(*dy)) {
     return "scroll takes DY in canvas units, or Up, Down, PageUp or PageDown";
   }
-  app.scroll(*dy);
+  // Separate scrolls, not one of the summed distance: each is delivered as its own line would be.
+  for (int i = 0; i < r->times; ++i) app.scroll(*dy);
   return std::nullopt;
 }
 
@@ -203,10 +235,12 @@
 }
 
 LineProblem key(const ScriptLine& l, HeadlessApp& app) {
-  const auto arg = only_arg(l);
+  const auto r = split_repeat(l, 1);
+  if (!r) return kBadRepeat;
+  const auto arg = only_arg(r->line);
   auto k = arg ? key_named(*arg) : std::nullopt;
   if (!k) return "key takes Tab, Shift+Tab, Enter, Space or Escape";
-  app.key(*k);
+  for (int i = 0; i < r->times; ++i) app.key(*k);
   return std::nullopt;
 }
 
